When the small smoother test fails, its text says too little to act on. The float comparison is exact, yet the message can print the same number as both expected and got. It also names one sample only, so one wrong pixel looks the same as a wholly wrong plane or a wrong border. The trace line gives two bare numbers for the size, without saying which is the height.

A failure should also report how many samples differ, how many of those lie on the border, and the widest gap with values precise enough to tell apart. The trace should label height, width and passes. What passes or fails must stay the same.

The test compares `BinomialSmooth`, `BoxSmooth3` and `BoxSmooth3Float` with a reference by expecting an empty string from `FirstDifference`. That works well as a verdict. As a failure text it is thin, because all it reports is the first place where the planes disagree, with the two samples found there.

The worst case is the `BoxSmooth3Float` check, which is exact. `FirstDifference` writes samples through a string stream at its default precision, which is six significant digits. Suppose the reference holds 84.3333359 at (1, 1) of a 3x3 plane and the smoother gives the neighbouring float, 84.3333282. The present text is "(1, 1): expected 84.3333, got 84.3333", which looks like a fault in the test. A last-bit difference is the likeliest way for this check to break, for example when terms are summed in another order, so the text fails where it is needed most.

The second gap is extent. The smoothers treat inner samples and border samples with different taps, and the sizes in the test are chosen to reach the border cases. If only the edge taps are wrong, one pass spoils border samples and leaves the inner ones right. If the inner taps are wrong, inner samples differ as well. The first difference in row order often lies in row 0 in both situations, so it does not separate them, whereas a count of differing samples with the border share beside it does. After several passes a border error spreads inwards, so the count for a single pass is the one to read first.

I put this in a local function, `Mismatch`, rather than in the shared helper. Raising the precision inside `FirstDifference` would change failure texts for other tests too, and the border count only means something for a filter with edge taps. `Mismatch` still asks `FirstDifference` first and returns its answer unchanged when that is empty, so what passes and what fails stays as it is. When the sizes differ it also returns that answer as it stands, because walking two planes of different size sample by sample would read outside one of them.

For planes of one size it walks them once, counts the unequal samples, counts those in a first or last row or column, and remembers where the gap is widest. The stream then uses `max_digits10` for `float`, which is nine digits and enough to tell any two different floats apart. For the 3x3 example the text goes on with "1 of 9 samples differ, 0 of them on the border; widest gap 7.62939453e-06 at (1, 1): expected 84.3333359, got 84.3333282". The first part still shows 84.3333 twice, but the part after it explains why.

Bytes go through the same function. They convert to `float` exactly and still print as whole numbers, so a byte result that is off by one reads as a widest gap of 1. On planes one or two samples wide or high every sample counts as border, which fits the two-wide case, where that direction has edges only. If the first differing sample is a NaN, it stays the reported one, since no later gap compares greater than it. That is acceptable, because a NaN is the more serious finding.

The trace has a smaller weakness of its own. For the plane of 19 rows and 26 columns it prints "19x26 passes 7", and the reader has to know that height comes first. With labels it becomes "height 19, width 26, passes 7". I also reword the comment on the float check, because "taking the unrounded byte plane as floats" hides the point: `ByDefinition` with 0 passes is just the byte plane converted to floats.

The sizes, the pass counts, the random seed and the three comparisons stay. A passing run prints nothing new, so the text itself is best checked by temporarily altering one value in `kBox` and reading the output. I see no need for a separate test of the message.

@@ -3,11 +3,18 @@
  * reference pass is three whole-plane steps: a vertical 3-tap on inner rows, a horizontal 3-tap on
  * inner columns, then a 2-tap on the border. The plane sizes include single pixels, rows, columns
  * and two-wide planes, so every border case is reached, and 0 passes must leave the plane
- * unchanged.
+ * unchanged. A failure tells the first sample that differs, how many differ, how many of those lie
+ * on the border, and where the gap is widest.
  */
 #include "blur/small_smooth.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/planes.h"
 
@@ -51,20 +58,47 @@
   return result;
 }
 
+// "" when the planes are equal, otherwise the text of `FirstDifference` and the extent of the
+// damage. The border is counted apart because it has taps of its own. The samples at the widest gap
+// are written with enough digits to tell any two floats apart; `FirstDifference` rounds them to six.
+template <class T>
+std::string Mismatch(const Plane<T>& expected, const Plane<T>& actual) {
+  const std::string first = FirstDifference(expected, actual);
+  if (first.empty() || !SameSize(expected, actual)) return first;
+  const int height = expected.rows(), width = expected.cols();
+  int differing = 0, onBorder = 0, widestY = 0, widestX = 0;
+  float widest = 0.0f;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (expected(y, x) != actual(y, x)) {
+        const float gap = std::abs(static_cast<float>(expected(y, x)) - static_cast<float>(actual(y, x)));
+        if (differing == 0 || gap > widest) widest = gap, widestY = y, widestX = x;
+        ++differing;
+        if (y == 0 || y == height - 1 || x == 0 || x == width - 1) ++onBorder;
+      }
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << first << "; " << differing << " of "
+       << height * width << " samples differ, " << onBorder << " of them on the border; widest gap " << widest
+       << " at (" << widestY << ", " << widestX << "): expected " << +expected(widestY, widestX) << ", got "
+       << +actual(widestY, widestX);
+  return text.str();
+}
+
 TEST(SmallSmooth, EqualsItsDefinitionOnPlanesOfAnySize) {
   std::mt19937 rng(1);
   for (const auto& [height, width] :
        {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 7}, {7, 2}, {3, 3}, {19, 26}, {101, 4}})
     for (const int passes : {0, 1, 2, 7}) {
-      SCOPED_TRACE(testing::Message() << height << "x" << width << " passes " << passes);
+      SCOPED_TRACE(testing::Message() << "height " << height << ", width " << width << ", passes " << passes);
       const BytePlane plane(RandomPlane(height, width, rng));
       // The reference is turned into bytes with `ToByte` before the comparison.
-      EXPECT_EQ("", FirstDifference(EachPixel(ToByte, ByDefinition(kBinomial, passes, plane)),
-                                    BinomialSmooth(passes, plane)));
+      EXPECT_EQ("", Mismatch(EachPixel(ToByte, ByDefinition(kBinomial, passes, plane)),
+                             BinomialSmooth(passes, plane)));
       const FloatPlane box(ByDefinition(kBox, passes, plane));
-      EXPECT_EQ("", FirstDifference(EachPixel(ToByte, box), BoxSmooth3(passes, plane)));
-      // The float version is compared exactly, taking the unrounded byte plane as floats.
-      EXPECT_EQ("", FirstDifference(box, BoxSmooth3Float(passes, ByDefinition(kBox, 0, plane))));
+      EXPECT_EQ("", Mismatch(EachPixel(ToByte, box), BoxSmooth3(passes, plane)));
+      // The float version is compared exactly. Its input is the byte plane converted to floats,
+      // which is what the reference gives for 0 passes.
+      EXPECT_EQ("", Mismatch(box, BoxSmooth3Float(passes, ByDefinition(kBox, 0, plane))));
     }
 }
 
